The import tests for cases where nothing may be applied are weaker than they read. After a cancelled import only full rewrites are counted, so a stray write to the stored rows goes unnoticed. The missing-file test starts from an empty target and a plain indicator and checks neither grid nor store. Refused or broken memories, quiet endings and a table changed during matching have smaller gaps. These tests should fail whenever such an import alters grid texts, stored rows or similarity indicators, including results that an earlier successful import left behind.

I start from cancellingChangesNothing, because its comment promises more than its checks deliver. The comment says that the store stays unwritten, but the only evidence is that fullRewrites() equals the number read before the import. The mirror has a second counter, rowWrites(), for changes that reach the store row by row, and this test never reads it. It does not read the stored rows either.

A concrete fault shows the hole. The first row is "Open the file" with the target "old", and the memory offers "Datei öffnen" for it. Suppose a cancelled import put "Datei öffnen" straight into the stored row and left the grid alone. The grid comparison would still see "old", the indicators would still be plain and fullRewrites() would not move, so the present test would pass. It has to fail there, because the user would find a translation from an import that was cancelled.

The indicators in that test have a similar problem. Both rows begin with the plain indicator, and the test expects -1 for both at the end. An import that reset every indicator before noticing the cancellation would also leave -1 and -1. Only a row that carries a styled indicator beforehand can reveal a reset.

aMissingFileIsReported is weaker still. It seeds one row with an empty target, checks the message and then checks that the indicator reads -1. An import that cleared the targets would change nothing there, since there is no target to lose. Even if there were one, the test looks at neither the grid nor the store.

aRefusedOrBrokenMemoryChangesNothing is the best of the group. It has a typed target, a styled indicator of 40 in row 1, and it compares grid and stored rows. It still misses two things: whether the store was written again with the same texts, and whether the colour of an indicator changed while its value stayed. In noSourceTextOrNoFileEndsQuietly the grid is the only part of the table that is compared at the end.

The common cause is that each test picks its own subset of what must stay. I could add the missing comparisons test by test, but that repeats the same handful of lines and invites the next test to forget one again. I prefer one snapshot of everything such an import must leave alone, taken by state(), and one comparison, changedSince(), which returns an empty text or the names of the parts that differ. That is the same convention as mirrorMismatch(), so it reads naturally inside a QCOMPARE, and a failure says "stored rows" or "indicators" instead of just reporting false.

The snapshot holds the grid texts, the stored rows, the indicators and both write counters. The counters are needed besides the stored rows, because writing the same texts again leaves the rows equal. For the indicators I do not reuse indicators(): it folds every plain indicator into -1 and drops the colour. I keep the value and the colour name as text for each row, and a row without any indicator gets its own word, so that losing it is a difference too.

With this in place the cancel example comes out differently. Under the new lines the snapshot holds "old" as the stored target of the first row, and the faulty import leaves "Datei öffnen" there, so changedSince() returns "stored rows" and the comparison with the empty text fails. For the reset, row 1 now starts at 40 in the partial colour. A reset gives -1 and -1, which no longer equals the expected -1 and 40.

For the missing file I seed the target "old" and the indicator 40, and I compare the snapshot after the message checks. The message checks stay exactly as they are. The expected indicator becomes 40 instead of -1, which still pins the value directly and says in the test what the row should look like.

In the quiet-ending test the indicator can be set only when there is a row, since one data row seeds an empty table. The snapshot has to come after that call, because setting an indicator touches the grid. The same order matters in the other tests: seed first, then style, then take the snapshot, so that only the import lies between the two readings.

aTableChangedDuringMatchingIsNotPreTranslated needs a different treatment. The table is meant to change there, since the dialog handler removes row 0, so a snapshot from before the import cannot match. I could take it inside the handler, but the write counters would then depend on exactly when the mirror writes the removal, and that is not the subject of the test. Instead I give "Close" the indicator 40 before the import and expect one row at 40 afterwards, and I use mirrorMismatch() to confirm that the store followed the removal and nothing else. An import that applied the match would show 100.

One situation has no test of its own here: a second import that applies nothing after a first one that succeeded. This is the case with the most to lose, because there are real targets and both indicator colours on screen. I add it with three variants of the second memory: one with version 1.3, one without its closing body tag and one that is valid but cancelled. The first import leaves the indicators at 100 and 77, and the second must leave the whole snapshot equal. The two failing variants show one message each, and the cancelled one shows none.

The second memory in that test contains an exact match for "Close the file", the row at 77. This is deliberate: if the memory were applied by mistake, the row would receive "Datei schließen" and turn to 100, so grid, store and indicator would all differ. A memory that matched nothing would be a much poorer probe.

I do not expect any of the sharper checks to fail against the program as it stands. ImportTM documents that the grid changes only once reading and matching have succeeded, and that the working database then follows in one write. No check is loosened either: the separate grid and store comparisons in the refusal test are replaced by the snapshot, which compares both of them and more. The comments on the cancel test and the table-change test have to be reworded, since they describe a weaker starting state or fewer expectations than the tests then have.

@@ -112,6 +112,43 @@
             out << (!b ? -2 : !b->color.isValid() ? -1 : b->value);
         }
         return out;
+    }
+
+    // Everything that an import has to leave alone when it applies nothing.
+    struct State {
+        Rows grid;
+        Rows stored;
+        QStringList bars;  // value and colour of each row's indicator
+        // Rows written again with the same texts do not show in `stored`, only in these counters.
+        int fullRewrites = 0;
+        int rowWrites = 0;
+    };
+
+    // Take it after the last step of the set-up, since seeding and styling touch the grid too.
+    State state() {
+        State s;
+        s.grid = test::gridRows(w());
+        s.stored = test::storedRows();
+        // Finer than indicators(), which drops the colour and the value of a plain indicator.
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            const auto b = bar(r);
+            s.bars << (b ? QStringLiteral("%1 %2").arg(QString::number(b->value), colourOf(b)) : QStringLiteral("none"));
+        }
+        s.fullRewrites = w().mirror->core().fullRewrites();
+        s.rowWrites = w().mirror->core().rowWrites();
+        return s;
+    }
+
+    // Empty when nothing differs from `before`; otherwise the names of the parts that do.
+    QString changedSince(const State& before) {
+        const State now = state();
+        QStringList parts;
+        if (now.grid != before.grid) parts << QStringLiteral("grid texts");
+        if (now.stored != before.stored) parts << QStringLiteral("stored rows");
+        if (now.bars != before.bars) parts << QStringLiteral("indicators");
+        if (now.fullRewrites != before.fullRewrites) parts << QStringLiteral("full rewrites");
+        if (now.rowWrites != before.rowWrites) parts << QStringLiteral("row writes");
+        return parts.join(QStringLiteral(", "));
     }
 
     // The counter is static and runs on across tests, so a second memory in the same work folder
@@ -278,6 +315,36 @@
         QCOMPARE(test::mirrorMismatch(w()), QString());
     }
 
+    void aSecondMemoryThatAppliesNothingKeepsTheFirstOnesResult_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cancelled");
+        // An exact match for the second row, so a memory applied by mistake would be noticed.
+        const QByteArray good = memory({{QStringLiteral("Close the file"), QStringLiteral("Datei schließen")}});
+        QTest::newRow("refused") << QByteArray(good).replace("version=\"1.4\"", "version=\"1.3\"") << false;
+        QTest::newRow("not well-formed") << QByteArray(good).replace("</body>", "") << false;
+        QTest::newRow("cancelled") << good << true;
+    }
+
+    // The first import leaves a target and indicators in both colours, which the second one must
+    // not touch.
+    void aSecondMemoryThatAppliesNothingKeepsTheFirstOnesResult() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cancelled);
+        test::seedTable(w(), Rows{{QStringLiteral("Open the file"), QString()}, {QStringLiteral("Close the file"), QString()}});
+        runImport(writeMemory(memory({{QStringLiteral("Open the file"), QStringLiteral("Datei öffnen")}})));
+        QCOMPARE(indicators(), (Indicators{100, 77}));
+        // Drops the legend of the first import, so that only the second one's messages count.
+        f->prompts.calls.clear();
+        const State before = state();
+
+        runImport(writeMemory(bytes), runDialog([cancelled](QDialog& d) {
+                      if (cancelled) cancelButton(d)->click();
+                  }));
+
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(f->prompts.messages().size(), cancelled ? 0 : 1);
+    }
+
     void indicatorsShowTheBestScoreOverTheMemory_data() {
         QTest::addColumn<quint32>("seed");
         QTest::newRow("seed 1") << 1u;
@@ -387,13 +454,11 @@
         // Gives row 1 a styled indicator beforehand, so that a failed import which resets or
         // rescores the indicators is caught; both rows at -1 could not show that.
         setSimilarityIndicator(table(), 1, 40, INDICATOR_PARTIAL_COLOR);
-        const Rows before = test::gridRows(w());
-        const Rows stored = test::storedRows();
+        const State before = state();
 
         runImport(writeMemory(bytes));
 
-        QCOMPARE(test::gridRows(w()), before);
-        QCOMPARE(test::storedRows(), stored);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(indicators(), (Indicators{-1, 40}));
         QCOMPARE(f->prompts.messages().size(), 1);
         QVERIFY2(f->prompts.lastMessage().text.startsWith(message), qPrintable(f->prompts.lastMessage().text));
@@ -417,12 +482,16 @@
     // check demands that a reason follows the prefix, without fixing its wording, which depends on
     // the system.
     void aMissingFileIsReported() {
-        test::seedTable(w(), Rows{{QStringLiteral("seed"), QString()}});
+        // A typed target and a styled indicator, so that there is something to lose.
+        test::seedTable(w(), Rows{{QStringLiteral("seed"), QStringLiteral("old")}});
+        setSimilarityIndicator(table(), 0, 40, INDICATOR_PARTIAL_COLOR);
+        const State before = state();
         runImport(f->workdir.filePath(QStringLiteral("nowhere.tmx")));
         QCOMPARE(f->prompts.messages().size(), 1);
         QVERIFY(f->prompts.lastMessage().text.startsWith(QStringLiteral("Failed to import TMX file: ")));
         QVERIFY(f->prompts.lastMessage().text.size() > QStringLiteral("Failed to import TMX file: ").size());
-        QCOMPARE(indicators(), Indicators{-1});
+        QCOMPARE(indicators(), Indicators{40});
+        QCOMPARE(changedSince(before), QString());
     }
 
     void noSourceTextOrNoFileEndsQuietly_data() {
@@ -440,6 +509,9 @@
         QFETCH(Rows, rows);
         QFETCH(bool, asksForFile);
         test::seedTable(w(), rows);
+        // One data row seeds an empty table, which has no indicator to style.
+        if (!rows.isEmpty()) setSimilarityIndicator(table(), 0, 40, INDICATOR_PARTIAL_COLOR);
+        const State before = state();
         if (asksForFile) f->prompts.answerOpenFile(QString());
         w().import_translation_memory->import_translation_memory();
         QCOMPARE(f->prompts.count(test::FakePrompts::Kind::OpenFile), asksForFile ? 1 : 0);
@@ -456,6 +528,7 @@
             QCOMPARE(f->prompts.lastMessage().text, QStringLiteral("No source text found. Please create a table or open a file first."));
         }
         QCOMPARE(test::gridRows(w()), rows);
+        QCOMPARE(changedSince(before), QString());
     }
 
     void cancellingChangesNothing_data() {
@@ -465,12 +538,14 @@
     }
 
     // The memory holds an exact match for the first row, so "old" survives only if the cancelled
-    // import applies nothing. Cancelling must also leave the indicators plain, the store unwritten
-    // and the user without any message.
+    // import applies nothing. Cancelling must also leave the indicators as they were, the store
+    // unwritten, whether as a whole or row by row, and the user without any message.
     void cancellingChangesNothing() {
         QFETCH(bool, escape);
         test::seedTable(w(), Rows{{QStringLiteral("Open the file"), QStringLiteral("old")}, {QStringLiteral("Close it"), QString()}});
-        const int writes = w().mirror->core().fullRewrites();
+        // With two plain indicators a cancelled import that resets them would go unnoticed.
+        setSimilarityIndicator(table(), 1, 40, INDICATOR_PARTIAL_COLOR);
+        const State before = state();
         runImport(writeMemory(memory({{QStringLiteral("Open the file"), QStringLiteral("Datei öffnen")}})),
                   runDialog([escape](QDialog& d) {
                       QVERIFY(d.findChild<QProgressBar*>());
@@ -482,8 +557,8 @@
                   }));
         QCOMPARE(test::gridRows(w()),
                  (Rows{{QStringLiteral("Open the file"), QStringLiteral("old")}, {QStringLiteral("Close it"), QString()}}));
-        QCOMPARE(indicators(), (Indicators{-1, -1}));
-        QCOMPARE(w().mirror->core().fullRewrites(), writes);
+        QCOMPARE(indicators(), (Indicators{-1, 40}));
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(f->prompts.messages().size(), 0);
         QVERIFY(f->log.contains(LogLevel::Info, QStringLiteral("Translation memory import cancelled.")));
     }
@@ -520,13 +595,18 @@
     }
 
     // Removing row 0 moves "Close" from row 1 to row 0, so results kept by row number would no
-    // longer fit. The import must then give up as a whole: no target, one error and no legend.
+    // longer fit. The import must then give up as a whole: no target, no new indicator, one error
+    // and no legend. The store follows the removal and nothing else.
     void aTableChangedDuringMatchingIsNotPreTranslated() {
         test::seedTable(w(), Rows{{QStringLiteral("Open"), QString()}, {QStringLiteral("Close"), QString()}});
+        // Moves up to row 0 together with "Close".
+        setSimilarityIndicator(table(), 1, 40, INDICATOR_PARTIAL_COLOR);
         runImport(writeMemory(memory({{QStringLiteral("Close"), QStringLiteral("Schließen")}})), runDialog([this](QDialog&) {
                       table()->removeRow(0);
                   }));
         QCOMPARE(test::gridRows(w()), (Rows{{QStringLiteral("Close"), QString()}}));
+        QCOMPARE(indicators(), Indicators{40});
+        QCOMPARE(test::mirrorMismatch(w()), QString());
         QCOMPARE(f->prompts.messages().size(), 1);
         QCOMPARE(f->prompts.lastMessage().text,
                  QStringLiteral("Failed to import TMX file: The table changed while the translation memory was being matched."));
